When an HTML document links no style sheets and the user agrees to link some, the file dialog accepts just one sheet. Let the user select several there, link each to the document and open those that were linked, so pages with multiple sheets need one pass.

When OpenLinkedStyleSheets finds no linked sheet, it asks the user and then calls ChooseOpenFiles with false as its last argument, which is the `multiple` parameter of IFileDialogs. The code after it reads chosen.first(), inserts one link and opens that one sheet. A second sheet is awkward to add this way: once the document links one sheet, the same command finds it and opens it, so the question does not come up again.

I pass true for `multiple` and run InsertStyleSheetReference for each chosen sheet with the same ioLink option and XhtmlCompliant setting. Sheets whose result is kInsertWritten or kInsertDuplicate are collected, and I open them only after all the linking is done, so any question asked on opening cannot interrupt it. OpenDocumentList would take the whole list, but I keep OpenDocument, called per sheet, so that a single selection still goes through the same call as today.

Failures need a decision, because the present code shows a message and returns. With several sheets, one failure should not keep the others from being linked and opened. sDroppedHtmlFailed names only the HTML document, so I show it once, however many sheets failed, and then open the linked ones. CssFileDir still comes from the first chosen file and is still set before any link is inserted. The comment that speaks of picking one sheet has to change too.

If the dialog returns /site/base.css and /site/print.css, the present lines link and open only base.css; the new lines link both, then open base.css followed by print.css. If only print.css fails, the message appears once and base.css opens. A lone base.css behaves as before, whether it succeeds or fails. A test should pin down these cases, plus a kInsertDuplicate sheet that still opens. The order in which successive links end up in the document depends on InsertStyleSheetReference and still has to be checked, since it affects the cascade.

@@ -113,7 +113,7 @@
         return;
     QStringList sheets;
     // Only local sheets are gathered, and commented-out links are skipped. Found sheets open in
-    // the current pane; when none are found, the user may pick one to link.
+    // the current pane; when none are found, the user may pick one or more to link.
     if (GetLinkedStyleSheetsOfFile(htmlFile, FolderPart(htmlFile), sheets, loSkipComments | loLocalOnly)) {
         m_documents->OpenDocumentList(sheets, DocumentCommands::pcCurrent, QString());
         return;
@@ -125,20 +125,24 @@
         DialogFilter(editortext::sCssFilterCaption.toString(), m_documents->Settings.Types.CssExtensions) +
         editortext::sAllFilesFilter.toString();
     const QStringList chosen = m_fileDialogs->ChooseOpenFiles(
-        texts::sSelectStyleSheet.toString(), m_documents->Settings.CssFileDir, filter, false);
+        texts::sSelectStyleSheet.toString(), m_documents->Settings.CssFileDir, filter, true);
     if (chosen.isEmpty())
         return;
-    const QString sheet = chosen.first();
     // The folder is remembered for the next dialog even if inserting the link then fails.
-    m_documents->Settings.CssFileDir = QFileInfo(sheet).absolutePath();
-    const TqsInsertResult result =
-        InsertStyleSheetReference(sheet, htmlFile, ioLink, m_settings.XhtmlCompliant());
-    // An existing link counts as success, and the sheet is opened either way.
-    if (result.code != kInsertWritten && result.code != kInsertDuplicate) {
+    m_documents->Settings.CssFileDir = QFileInfo(chosen.first()).absolutePath();
+    QStringList linked;
+    for (const QString &sheet : chosen) {
+        const TqsInsertResult result =
+            InsertStyleSheetReference(sheet, htmlFile, ioLink, m_settings.XhtmlCompliant());
+        // An existing link counts as success, and the sheet is opened either way.
+        if (result.code == kInsertWritten || result.code == kInsertDuplicate)
+            linked << sheet;
+    }
+    // The message names only the HTML document, so it is shown once however many sheets failed.
+    if (linked.size() < chosen.size())
         m_prompt->ShowMessage(MessageKind::Error, texts::sDroppedHtmlFailed.toString().arg(htmlFile));
-        return;
-    }
-    m_documents->OpenDocument(sheet);
+    for (const QString &sheet : linked)
+        m_documents->OpenDocument(sheet);
 }
 
 } // namespace skelmar
